The level and delay edits of an output strip ignore the mouse wheel, although the fader beside them answers it. Small corrections therefore mean clicking into the edit and then typing or pressing Up and Down. Turning the wheel over either edit should step its value by one position per notch, and holding Ctrl should make that 1 dB of level or 1 ms of delay. The value should stop at the ends of the range and reach the owner like a typed one. Touchpads that send partial notches should work, and a disabled or read-only edit should not change.

The strip's eventFilter reacts to left presses and double clicks only, where it moves the focus, and then hands every event to QWidget::eventFilter. A wheel event over the level or delay edit therefore passes through unused. NumEdit declares no wheel handler of its own, so the turn probably has no effect there either. BitmapSlider does handle the wheel, which makes the two edits the odd ones out among the value controls of the strip.

The filter is the natural place for this. The constructor already installs it on all the children it finds, so the strip sees a wheel event before the edit does, and no new override is needed. Teaching NumEdit itself about the wheel would change every screen that uses that edit, which is far more than is wanted here. I compare watched with m_pLevelEdit and m_pDelayEdit, so wheel events for the fader and the buttons still go to the base filter as they do now.

For the step itself I read the position with NumSpin::GetPos, add the travel, clamp it, and give it back with NumSpin::SetPos. GetPos parses pending typed text first, so a half-finished entry is the starting point and is not lost. The clamp is necessary because SetPos raises an error box for a position outside the range, and an ordinary turn at the end of the travel must not do that. SetPos sends no notification, so I then call OnCommand with the edit's id. That handler should compare the position with the cached one, move the fader for a level and post the new value. I still have to check that it does all three, but it is the path a typed value takes.

NumSpin::DeltaPos and NumSpin::StepBy are the obvious alternatives, since both step the spin and notify. DeltaPos follows a step rule that depends on the buddy type, and StepBy notifies even at the end of the range. Working with plain positions gives the same arithmetic for both edits and lets one expression cover the fine and the coarse step.

Take a level at position 450. Under the present lines a notch up, which Qt reports as an angle of 120, leaves it at 450. Under the new lines TakeNotches returns 1 and the spin goes to 451, or to 460 with Ctrl held, because kLevelCoarse is 10. From 595 a Ctrl notch up computes 605 and is clamped to 600. A delay at 0 that is turned down stays at 0, and OnCommand should then find nothing to post.

Touchpads and fine wheels report angles smaller than 120. Dividing each event separately would throw all of them away, so TakeNotches keeps the remainder. Three events of 40 give 0, 0 and then 1 notch. The remainder is dropped when the pointer moves to another edit or the direction reverses, so old travel cannot delay or trigger a later step. Function-local statics are enough for this, because the strips run on the user-interface thread, and the stored pointer is only compared, never dereferenced.

The wheel works without the edit having the focus, because requiring a click first would keep much of the awkwardness. A disabled or read-only edit is skipped and its event goes on to the base filter, since an event filter also sees events aimed at a disabled widget. A purely horizontal turn has a vertical angle of 0 and is passed on too. When the strip takes a turn, it accepts the event and returns true even if no whole notch has accumulated, so that a parent window does not act on the same gesture.

A test should send wheel events to both edits and check the position and the posted message, once with Ctrl and once without. It should also cover the clamp at 600, three events of 40 that add up to one step, a reversal that discards the remainder, and a read-only edit that keeps its value.

@@ -5,7 +5,8 @@
  * positions without posting. The cached level and delay tell a real change from a commit of the
  * same value. LINK takes its own path: it gathers the group state, has it decided, writes it back
  * and carries out the resulting actions through the global editor host, which reaches the other
- * strips and the page.
+ * strips and the page. The wheel over the level and delay edits is caught by the event filter and
+ * ends in the command handler, like a typed value.
  */
 #include "editors/OutputStrip.h"
 
@@ -29,6 +30,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,26 @@
 // Must agree with the six-element switch and flag arrays of the class and with the six mix rows of
 // the layout; raising it alone would index past the arrays.
 constexpr int kMixCount = 6;
+
+// One notch of a standard wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// Positions per notch with Ctrl held: 1 dB of level, 1 ms of delay.
+constexpr int kLevelCoarse = 10, kDelayCoarse = 48;
+
+// The whole notches turned over an edit, up positive. Touchpads report fractions of a notch, so
+// the remainder waits for the next event; another edit or a change of direction drops it.
+int TakeNotches(const QObject* edit, int angle)
+{
+    static const QObject* lastEdit = nullptr; // compared only, never followed
+    static int remainder = 0;
+    if (edit != lastEdit || (remainder > 0) != (angle > 0))
+        remainder = 0;
+    lastEdit = edit;
+    remainder += angle;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
 
 constexpr CRect At(int x, int y, int w, int h)
 {
@@ -165,7 +187,8 @@
     SetBackground(IDB_STRIP_BACK_CN);
 
     // A press anywhere in the strip first takes the focus to the strip, so
-    // that an edit being typed in commits before the press acts.
+    // that an edit being typed in commits before the press acts. The same
+    // filter lets the wheel step the level and delay edits.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -563,6 +586,27 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !hasFocus())
             setFocus(Qt::MouseFocusReason);
     }
+    if (event->type() == QEvent::Wheel && (watched == m_pLevelEdit || watched == m_pDelayEdit)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool level = watched == m_pLevelEdit;
+        const NumEdit* edit = level ? m_pLevelEdit : m_pDelayEdit;
+        const int angle = wheel->angleDelta().y();
+        // The filter also sees events for a disabled edit, so the strip has to refuse them itself.
+        if (angle != 0 && edit->isEnabled() && !edit->isReadOnly()) {
+            const int notches = TakeNotches(edit, angle);
+            if (notches != 0) {
+                const int coarse = level ? kLevelCoarse : kDelayCoarse;
+                const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? coarse : 1;
+                const int top = level ? kLevelMax : kDelayMax;
+                NumSpin* spin = level ? m_pLevelSpin : m_pDelaySpin;
+                // Limited here, because the spin reports a position outside its range as an error.
+                spin->SetPos(std::clamp(spin->GetPos() + notches * step, 0, top));
+                OnCommand(level ? IDC_STRIP_LEVEL : IDC_STRIP_DELAY);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
